On POSIX, `GetProfileString` reads a single ini file: the one named by `$ZEDOVOVA_WININI`, or else the user's own `win.ini`. An administrator therefore cannot set a value such as the `intl` language once for all accounts of a machine. A key that the user's file lacks should be looked up in `zedovova/win.ini` under the folders of `$XDG_CONFIG_DIRS`, in their order, with `/etc/xdg` when that variable is unset or empty. Entries that are not absolute paths should be ignored. The user's own values must still win, and a file named by `$ZEDOVOVA_WININI` must remain the only one read.

`GetProfileString` asks `ProfilePath` for one path, opens that file and falls back to `defaultValue` if the path is empty, the file does not open or the search ends without a match. The comment at the top gives the order: `$ZEDOVOVA_WININI`, else `$XDG_CONFIG_HOME/zedovova/win.ini`, else `~/.config/zedovova/win.ini`. These are alternatives, so exactly one file is ever consulted. A setting meant for the whole machine has to be copied into every account. The language module reads `sLanguage` from `intl` this way with an empty default, so that is a setting an administrator would plausibly want to provide centrally.

The present code already follows the XDG convention for the user's folder, and the same convention defines the system-wide counterpart: `$XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` when it is unset or empty. Following it is better than inventing another variable, because desktops and administrators already use it. The convention also says that relative entries are to be ignored, so I keep only entries that start with `/`. That check drops empty entries as well, such as the one between two adjacent colons.

The fallback has to work per key and not per file. If I merely chose the first file that exists, a user who has a `win.ini` with one unrelated key would lose all the system-wide values. So the search through one file becomes its own function, `FindValue`, which returns a `std::optional<std::string>`. `GetProfileString` then tries the user's file and the system files in turn and stops at the first one that has the key. The optional matters because an empty value is a real answer: a user who writes `sLanguage=` gets the empty string, and the system-wide value does not replace it. Treating an empty string as "not found" would break that.

`$ZEDOVOVA_WININI` needs separate treatment. Whoever sets it names one particular file, and the tests probably rely on it to isolate themselves from the machine they run on. `SystemProfilePaths` therefore returns no paths when that variable is non-empty, and a key missing from the named file still gives the default.

Take a machine where `$ZEDOVOVA_WININI` and `$XDG_CONFIG_DIRS` are unset, the user's file has no `sLanguage`, and `/etc/xdg/zedovova/win.ini` holds `sLanguage=deu` under `[intl]`. Today `GetProfileString("intl", "sLanguage", "")` returns the empty string; with the new lookup it returns `deu`. With `$XDG_CONFIG_DIRS` set to `/opt/site:etc:/etc/xdg`, the system files are `/opt/site/zedovova/win.ini` and then `/etc/xdg/zedovova/win.ini`, and the relative `etc` is skipped.

Some failures now lead further instead of ending the call. If the user's file does not open, `FindValue` returns `std::nullopt` and the system files are tried. If no user path can be determined, `ProfilePath` returns an empty string, which opens nothing, so that case also moves on to the system files. A null `section` or `key` still gives the default without any file being opened, and a null `defaultValue` still gives an empty string.

The signature stays as it is, so callers compile unchanged. What they can notice is that a key absent from the user's file may now yield a system-wide value where they used to get their default. A missing key also costs an attempt to open each system file, which I accept for a handful of small files. The comment at the top has to describe the additional lookup. The declaration's comment in the platform header describes only the user's files, so it deserves a matching sentence separately.

Tests should point `$XDG_CONFIG_HOME` and `$XDG_CONFIG_DIRS` at temporary folders. They should pin down that the user's value wins, including an empty one, that a key missing there comes from the first system folder that has it, and that a relative entry is ignored. One more case should set `$ZEDOVOVA_WININI` next to a populated system folder and expect the default for a key that the named file lacks.

@@ -1,9 +1,13 @@
 // platform/posix/profile.cpp: POSIX only. The user's profile as an ini file, standing in for the
 // Windows profile (win.ini): $ZEDOVOVA_WININI, else $XDG_CONFIG_HOME/zedovova/win.ini, else
-// ~/.config/zedovova/win.ini.
+// ~/.config/zedovova/win.ini. Unless $ZEDOVOVA_WININI names the file, a key that the user's file
+// lacks is looked up in zedovova/win.ini under the folders of $XDG_CONFIG_DIRS (else /etc/xdg).
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/ini_reader.h"
@@ -24,6 +28,23 @@
   return {};
 }
 
+// The system-wide profiles in the order they are searched: one in each folder of $XDG_CONFIG_DIRS
+// (/etc/xdg when it is unset or empty), leaving out folders that are not absolute. None when
+// $ZEDOVOVA_WININI names the one file to read.
+std::vector<std::string> SystemProfilePaths() {
+  const char* pszFile = std::getenv("ZEDOVOVA_WININI");
+  if (pszFile != nullptr && *pszFile != '\0') return {};
+  const char* pszDirs = std::getenv("XDG_CONFIG_DIRS");
+  if (pszDirs == nullptr || *pszDirs == '\0') pszDirs = "/etc/xdg";
+  std::vector<std::string> paths;
+  std::istringstream dirs(pszDirs);
+  std::string strDir;
+  while (std::getline(dirs, strDir, ':')) {
+    if (!strDir.empty() && strDir.front() == '/') paths.push_back(strDir + "/zedovova/win.ini");
+  }
+  return paths;
+}
+
 // A value without the one pair of quotes around the whole of it that GetProfileString removes.
 std::string Unquoted(const std::string& value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -33,15 +54,12 @@
   return value;
 }
 
-}  // namespace
-
-std::string GetProfileString(const char* section, const char* key, const char* defaultValue) {
-  std::string fallback = defaultValue != nullptr ? defaultValue : "";
-  if (section == nullptr || key == nullptr) return fallback;
-  std::string path = ProfilePath();
-  if (path.empty()) return fallback;
+// The value of `key` in `section` of the ini file at `path`; none when the file cannot be opened
+// or has no such key.
+std::optional<std::string> FindValue(const std::string& path, const char* section,
+                                     const char* key) {
   std::ifstream stream(path, std::ios::binary);
-  if (!stream) return fallback;
+  if (!stream) return std::nullopt;
   const std::string text((std::istreambuf_iterator<char>(stream)),
                          std::istreambuf_iterator<char>());
   // Section and key names compare as Windows compares them: without regard to ASCII case. A
@@ -64,7 +82,20 @@
         break;
     }
   }
-  return fallback;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string GetProfileString(const char* section, const char* key, const char* defaultValue) {
+  if (section != nullptr && key != nullptr) {
+    std::vector<std::string> paths = SystemProfilePaths();
+    paths.insert(paths.begin(), ProfilePath());  // an empty path opens nothing
+    for (const std::string& path : paths) {
+      if (std::optional<std::string> value = FindValue(path, section, key)) return *value;
+    }
+  }
+  return defaultValue != nullptr ? defaultValue : "";
 }
 
 }  // namespace platform
